The calibration fuzz target changes many of its inputs to 0 before they reach the code under test. In the text form, a field with a decimal comma counts as 0, although the form is meant to hold the pairs as a user types them. In the range check, a figure too large for single precision, an infinity or not-a-number also becomes 0, and the answer is ignored. Typed fields should keep their value with a comma or a point. The range check should receive non-finite figures as such, and a run should fail if it accepts one of them or a zero slope.

The target exists to put arbitrary pairs and figures in front of CCalibration, but two conversions on the way replace interesting input with 0. In the text form each field goes through TryParseNumber, which takes only "." as the decimal point, and a field it refuses is stored as 0.0. For the range check, Single returns 0.0f for anything that is not finite or whose magnitude exceeds 3.0e38. Neither replacement is visible in a fuzz run, because the target carries on with the zeros as if they were the input.

The first one contradicts the comment at the top of the file, which promises the pair fields as the user types them. Convert.h has TryParseTypedNumber for exactly that, with a decimal comma or point. Take the text "0,5;0,1;1,5;0,4;2,5;0,5" after an odd first byte. Today all six fields are refused, so Calculate gets three pairs of (0, 0) and returns false because all X are equal. Read as typed numbers, X is 0.5, 1.5, 2.5 and Y is 0.1, 0.4, 0.5, which is a line with a slope of about 0.2. The figures are then actually computed, and the finiteness property has something to check.

The second one hides the cases the range check has to guard against. CheckMeasRange is declared to return false for a zero slope and for values that are not finite, yet Single makes sure that no non-finite value arrives. Take the raw doubles 0, 1, 1e39 and 1 as range start, range end, intercept and slope. Today the intercept 1e39 becomes 0, so the check sees the harmless line y = x, whose concentrations run from -0.2 to 2.0, and by its contract it accepts the range from 0 to 1. With ToSingle the intercept is an infinity, and the contract demands false. This is no rare corner: a raw double can have any binary exponent up to 1023, and those from 128 upwards all lie beyond single precision.

I could keep Single and only raise its limit to the largest float, since 3.0e38 also discards some values that a float can hold. That would still turn infinities and not-a-number into 0, so the guard would stay unexercised. ToSingle is the better choice because Convert.h defines it for this purpose: beyond the range it gives the infinity of that sign, and not-a-number stays as it is. The program itself probably converts its figures the same way, so the target also moves closer to real use.

Passing such values is only half of the repair, because both calls to CheckMeasRange throw the answer away. A wrong true would go unnoticed unless it also crashed. I therefore put the conversion, the call and the properties into one helper that both places use. If the range is accepted, all four single-precision values must be finite and the slope must not be 0.0f. I test the converted slope and not the double, because a slope such as 1e-60 is non-zero as a double but 0 as a float, and the check only ever sees the float.

I expect nothing about a refusal. False is also the right answer for an ordinary range that lies outside the measurable concentrations, and recomputing those bounds here would only copy the implementation together with its rounding. TFactor stays without a property as well, since its declaration does not promise what it gives for arbitrary degrees of freedom. A text field that is no number at all still counts as 0, which keeps the pairs aligned.

Saved inputs in the text form that contain commas will now follow other paths, which is the intention. Worth replaying are the comma text above, the four raw doubles with 1e39 as intercept, the same four with not-a-number in each position, and a slope of 1e-60. By the declared contract the range check has to refuse all of these raw cases. The comment at the top has to name the decimal comma and the second property too, so that it matches what the target checks.

@@ -1,7 +1,9 @@
 // The calibration line and its figures (CCalibration) on arbitrary pairs, and the range check.
 // Byte 0 chooses the form of the rest: odd, the pair fields as the user types them (texts cut at
-// ";", read as numbers), even, raw doubles (8 bytes each, X and Y in turn), which reach infinities,
-// NaN and the smallest and largest magnitudes. Property: a line that is given has finite figures.
+// ";", read as numbers with a decimal comma or point), even, raw doubles (8 bytes each, X and Y in
+// turn), which reach infinities, NaN and the smallest and largest magnitudes.
+// Properties: a line that is given has finite figures; a measuring range that is accepted has
+// finite values and a slope other than zero, all in single precision.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,21 @@
 
 namespace {
 
-// Single precision as the program file's texts give it; a double beyond its range becomes 0.
-float Single(double v) { return std::isfinite(v) && std::fabs(v) <= 3.0e38 ? static_cast<float>(v) : 0.0f; }
+// The range check on figures brought to single precision: a double beyond its range becomes an
+// infinity and NaN stays NaN, so the check meets the values it has to refuse. The slope is tested
+// as the check sees it, since a tiny double becomes a zero slope.
+void CheckRange(const CCalibration& calibration, double mrb, double mre, double e0, double slope)
+{
+    const float sngMRB = ToSingle(mrb);
+    const float sngMRE = ToSingle(mre);
+    const float sngE0 = ToSingle(e0);
+    const float sngSlope = ToSingle(slope);
+    if (!calibration.CheckMeasRange(sngMRB, sngMRE, sngE0, sngSlope)) return;
+    for (float v : {sngMRB, sngMRE, sngE0, sngSlope}) {
+        fuzz::Expect(std::isfinite(v), "an accepted measuring range has finite values");
+    }
+    fuzz::Expect(sngSlope != 0.0f, "an accepted measuring range has a slope other than zero");
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
         while (values.size() < 20) {
             const size_t cut = rest.find(';');
             double v = 0;
-            values.push_back(TryParseNumber(rest.substr(0, cut), v) ? v : 0.0);
+            // A field that is no number counts as 0, so the pairs after it stay aligned.
+            values.push_back(TryParseTypedNumber(rest.substr(0, cut), v) ? v : 0.0);
             if (cut == std::string_view::npos) break;
             rest.remove_prefix(cut + 1);
         }
@@ -53,9 +69,9 @@
     double a0 = 0, a1 = 0, ym = 0, xm = 0, sx0 = 0, vx0 = 0, xn = 0, xb = 0;
     if (calibration.Calculate(a0, a1, ym, xm, sx0, vx0, xn, xb, x, y, static_cast<int16_t>(x.size()))) {
         for (double v : {a0, a1, ym, xm, sx0, vx0, xn, xb}) fuzz::Expect(std::isfinite(v), "a computed figure is finite");
-        calibration.CheckMeasRange(Single(xn), Single(xb), Single(a0), Single(a1));
+        CheckRange(calibration, xn, xb, a0, a1);
     }
-    if (values.size() >= 4) calibration.CheckMeasRange(Single(values[0]), Single(values[1]), Single(values[2]), Single(values[3]));
+    if (values.size() >= 4) CheckRange(calibration, values[0], values[1], values[2], values[3]);
     double t = 0;
     if (!values.empty()) calibration.TFactor(values[0], t);
     return 0;
